The main window's layout tests look at an idle window with an empty or very short list, and at an open dialog that the user accepts. The window is also in use while a send run works, with Start disabled, and its list can outgrow its place. Please cover those states. Captions, places and the Tab order should hold during a run, and Start should rejoin the order afterwards. Tooltips should match their items after scrolling, and cancelling Qt's real open dialog should leave the list and the remembered folder alone. The designed tab order should also be written down just once.

The tests around the keyboard order start from a window that has just been shown, with Start enabled and nothing listed. `TabVisitsTheControlsInTheirDesignedOrder` puts the focus on `ButtonStart` and compares the Tab cycle with six controls. That is the right check for an idle window, but it says nothing about the window during a send run. Start is disabled then, and the FTP client lets the window repaint and handle input while it waits, so a user can press Tab at that moment.

The state during a run can be set up without a run. `SetStartEnabled` is a public method of the form, and a run keeps Start disabled while it goes through its steps. A small fixture helper, `showSending`, lists one file and calls `SetStartEnabled(false)`. It also checks that `ButtonStart` really is disabled, so that later checks cannot pass on a window that is still idle. Driving a real run instead would need settings, gpg and a server, and a failure there would say little about the layout.

For places and captions I compare the window with itself. `describeWidgets` gives each control's class, caption and place as text, so I take that list after `show`, enter the sending state and expect the same list again. The designed coordinates stay in the table that the component test already has. Repeating them would create a second table to maintain, while the comparison still names the control and its rectangle when something moves.

An unchanged rectangle does not prove that a caption is still drawn whole, because a style could draw a disabled button differently. The new test therefore also calls `captionFitProblems` in the sending state and expects an empty list, which is the same expectation that the idle window has to meet.

The Tab order during a run follows from Qt: a disabled widget is passed over when the focus moves. Starting on `ListFiles`, Tab should visit the list, Add, Remove, Konfigurace and Save, and then return to the list. Shift+Tab should give the list, Save, Konfigurace, Remove and Add. The present test begins its cycle on Start and expects six entries, so it cannot describe this case. The new one takes the designed order, erases its first element and expects five.

The order in which the test sets things up matters. If Start has the focus when it is disabled, Qt moves the focus on its own, so I give the list the focus after `showSending` and not before. Each full cycle ends where it began, so the backward cycle and the later one both start on the list again without another `setFocus`. The listed file also makes this a check that Tab leaves a list with an item in it. A `QListWidget` does that by default, since Tab key navigation inside the view is off.

The end of the run matters as much as its course. Once `SetStartEnabled(true)` is called, the cycle from the list should be the five controls followed by `ButtonStart`, which is the designed order begun one place later. A Start button that comes back enabled but has lost its place in the chain would fail there, and the description in the failure would name it.

With a third and a fourth use of the designed order, writing it out by hand each time is a poor choice. Today one test fills a vector from its table by `push_back`, and another lists the six members again. I put the sequence into `designedOrder` in the fixture and let both tests read it. The component table keeps its rows and every check on them. Its order simply no longer has a second meaning, so the comment that says otherwise goes too. The focus chain is still compared with the same six widgets in the same order.

The tooltip test contains the whole procedure inside its loop: find the item's centre, send a `QHelpEvent`, read `QToolTip::text` and render it as plain or rich text. A second tooltip test needs exactly that, so the procedure becomes `tooltipOf(row)`, which returns what the user reads. The existing test then compares that result with each path, including the one with markup in it. If the markup path were taken for rich text, its tags would still vanish in the `QTextDocument` and the comparison would still fail.

One detail changes in that move. An `ASSERT_TRUE` cannot be used in a helper that returns a string, because the assertion returns nothing. I use `EXPECT_TRUE` on `QToolTip::isVisible` instead. A missing tooltip still fails the test there, and it normally fails a second time at the comparison, because an empty text does not equal a path. The only difference is that the loop goes on to the next row.

The scrolled list gets forty distinct paths through the scripted open dialog, from `/data/soubor 1.txt` to `/data/soubor 40.txt`. The test brings row 0 into view and expects the first path, then brings row 39 into view and expects the last. A lookup that ignored the scroll position could answer for the wrong row after scrolling, and this comparison would show it. To be sure that the list really scrolled, the test also expects the bottom of the first item's rectangle to lie above the viewport, that is, below zero in its coordinates.

The real dialog is exercised today by accepting two files, after which the list holds both and `LastFolder` is stored again. The cancelled case needs the same real dialog, since a scripted answer would skip the part where Qt's rejection becomes a cancelled result. The test types the name of an existing file and then calls `reject`. That is stricter than cancelling an untouched dialog, because a typed name must not count once the user backs out.

For that case the list starts with `/data/first.txt`. Afterwards `ListItems` should be exactly that one path, while accepting the dialog would have appended the typed `a.txt`. `LastFolder` is set to the program folder beforehand and should read back the same. A cancelled `OpenDialog` leaves its `Files` empty, so there is no chosen file whose folder could be stored. The `opened` flag guards against a click that opens no dialog, in which case the other two checks would pass without meaning anything.

All of this stays within the tests and uses the form's public members and the support helpers that these tests already call, so the program itself needs no change. The comment at the top should mention the new states, because it describes the window as designed and the accepted dialog. I expect the new checks to pass with the program as it stands. The one inference I lean on is that `SetStartEnabled` does little more than enable or disable the button, and the explicit check in `showSending` covers the part of it that these tests need.

@@ -1,6 +1,7 @@
 // The main window as designed: caption, frame, size, components, captions whole, tab order
 // from the keyboard, the whole path of each listed file as its tooltip; and the add button
-// through Qt's real open dialog.
+// through Qt's real open dialog. Then the same window in use: while a send run works, with a
+// list longer than its place, and after a cancelled open dialog.
 
 #include <algorithm>
 #include <string>
@@ -33,6 +34,40 @@
 class MainWindowLayout : public guitest::MainWindowFixture {
 protected:
     std::unique_ptr<TForm1> form = makeForm();
+
+    // The controls in their designed tab order.
+    std::vector<QWidget*> designedOrder() const {
+        return {form->ButtonStart,       form->ListFiles,         form->ButtonAddFiles,
+                form->ButtonRemoveFiles, form->ButtonKonfigurace, form->ButtonSave};
+    }
+
+    // Brings the window into its state during a send run: a file listed, Start disabled.
+    void showSending() {
+        form->ListFiles->addItem("/data/a.txt");
+        form->SetStartEnabled(false);
+        EXPECT_FALSE(form->ButtonStart->isEnabled());
+    }
+
+    // What the user reads when the mouse rests on the item in `row`; fails when nothing shows.
+    std::string tooltipOf(int row) {
+        QWidget* viewport = form->ListFiles->viewport();
+        const QPoint inItem = form->ListFiles->visualItemRect(form->ListFiles->item(row)).center();
+        // A ToolTip help event at the item's centre, sent to the viewport, stands for the mouse
+        // resting on the item.
+        QHelpEvent hover(QEvent::ToolTip, inItem, viewport->mapToGlobal(inItem));
+        QApplication::sendEvent(viewport, &hover);
+        EXPECT_TRUE(QToolTip::isVisible());
+        QTextDocument shown;
+        // The tooltip is rendered as Qt would render it; if a path with markup were shown as rich
+        // text, its tags would vanish from the result.
+        if (Qt::mightBeRichText(QToolTip::text())) {
+            shown.setHtml(QToolTip::text());
+        } else {
+            shown.setPlainText(QToolTip::text());
+        }
+        QToolTip::hideText();
+        return shown.toPlainText().toStdString();
+    }
 };
 
 TEST_F(MainWindowLayout, CaptionFrameAndClientArea) {
@@ -66,8 +101,6 @@
         {form->ButtonKonfigurace, "Konfigurace", {409, 108, 96, 41}},
         {form->ButtonSave, "Uložit nastavení", {409, 158, 96, 41}},
     };
-    // The table's order is also the expected tab order, so designed is filled in that order.
-    std::vector<QWidget*> designed;
     for (const auto& c : components) {
         const QRect place = c.widget->geometry();
         // Buttons may widen to the left: their rows, heights and right edges stay fixed, and all
@@ -89,8 +122,8 @@
         }
         // A widget without Tab focus would never be reached from the keyboard.
         EXPECT_TRUE(c.widget->focusPolicy() & Qt::TabFocus);
-        designed.push_back(c.widget);
-    }
+    }
+    const std::vector<QWidget*> designed = designedOrder();
     // The tab order: the focus chain from the Start button, leaving out the list's own parts.
     std::vector<QWidget*> tabOrder;
     QWidget* widget = form->ButtonStart;
@@ -108,14 +141,22 @@
     EXPECT_EQ(guitest::captionFitProblems(*form), std::vector<std::string>{});
 }
 
+// The window stays in sight while a run is sending: nothing moves and every caption stays whole.
+TEST_F(MainWindowLayout, DesignHoldsWhileARunIsSending) {
+    form->show();
+    // A description holds the control's class, caption and place.
+    const std::vector<std::string> idle = guitest::describeWidgets(designedOrder());
+    showSending();
+    EXPECT_EQ(guitest::describeWidgets(designedOrder()), idle);
+    EXPECT_EQ(guitest::captionFitProblems(*form), std::vector<std::string>{});
+}
+
 TEST_F(MainWindowLayout, TabVisitsTheControlsInTheirDesignedOrder) {
     form->show();
     // The window must be active for focus and Tab presses to reach its widgets.
     QApplication::setActiveWindow(form.get());
     form->ButtonStart->setFocus(Qt::TabFocusReason);
-    const std::vector<QWidget*> designed = {form->ButtonStart,       form->ListFiles,
-                                            form->ButtonAddFiles,    form->ButtonRemoveFiles,
-                                            form->ButtonKonfigurace, form->ButtonSave};
+    const std::vector<QWidget*> designed = designedOrder();
     using guitest::describeWidgets;
     EXPECT_EQ(describeWidgets(guitest::tabCycle()), describeWidgets(designed));
     std::vector<QWidget*> backwards = designed;
@@ -123,6 +164,26 @@
     // Start, Save, Konfigurace, Remove, Add, List.
     std::reverse(backwards.begin() + 1, backwards.end());
     EXPECT_EQ(describeWidgets(guitest::tabCycle(true)), describeWidgets(backwards));
+}
+
+// While a run is sending, Tab goes round the other five controls; once Start is enabled again, it
+// is back in its place before the list.
+TEST_F(MainWindowLayout, TabPassesOverStartWhileARunIsSending) {
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    showSending();
+    form->ListFiles->setFocus(Qt::TabFocusReason);
+    std::vector<QWidget*> others = designedOrder();
+    others.erase(others.begin());
+    using guitest::describeWidgets;
+    EXPECT_EQ(describeWidgets(guitest::tabCycle()), describeWidgets(others));
+    std::vector<QWidget*> backwards = others;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(describeWidgets(guitest::tabCycle(true)), describeWidgets(backwards));
+    form->SetStartEnabled(true);
+    // The cycle begins at the list, so Start comes last.
+    others.push_back(form->ButtonStart);
+    EXPECT_EQ(describeWidgets(guitest::tabCycle()), describeWidgets(others));
 }
 
 // A long path does not fit the list; resting the mouse on the item shows the whole path, for items
@@ -143,26 +204,28 @@
     form->ButtonAddFilesClick();
     ASSERT_EQ(form->ListFiles->count(), 3);
     const std::string paths[] = {longPath, markup, added};
-    QWidget* viewport = form->ListFiles->viewport();
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(paths[row]);
-        const QPoint inItem = form->ListFiles->visualItemRect(form->ListFiles->item(row)).center();
-        // A ToolTip help event at the item's centre, sent to the viewport, stands for the mouse
-        // resting on the item.
-        QHelpEvent hover(QEvent::ToolTip, inItem, viewport->mapToGlobal(inItem));
-        QApplication::sendEvent(viewport, &hover);
-        ASSERT_TRUE(QToolTip::isVisible());
-        QTextDocument shown;
-        // The tooltip is rendered as Qt would render it; if the markup path were shown as rich
-        // text its tags would vanish and the comparison would fail.
-        if (Qt::mightBeRichText(QToolTip::text())) {
-            shown.setHtml(QToolTip::text());
-        } else {
-            shown.setPlainText(QToolTip::text());
-        }
-        EXPECT_EQ(shown.toPlainText().toStdString(), paths[row]);
-        QToolTip::hideText();
-    }
+        EXPECT_EQ(tooltipOf(row), paths[row]);
+    }
+}
+
+// A list longer than its place scrolls; the tooltip is then that of the item under the mouse.
+TEST_F(MainWindowLayout, TooltipsMatchTheItemsOfAScrolledList) {
+    QStringList added;
+    for (int i = 1; i <= 40; ++i) {
+        added << QString("/data/soubor %1.txt").arg(i);
+    }
+    form->show();
+    modal.answerOpenFiles(added);
+    form->ButtonAddFilesClick();
+    ASSERT_EQ(form->ListFiles->count(), 40);
+    for (const int row : {0, 39}) {
+        form->ListFiles->scrollToItem(form->ListFiles->item(row));
+        EXPECT_EQ(tooltipOf(row), added[row].toStdString());
+    }
+    // The first item has left the viewport at the top, so the list did scroll.
+    EXPECT_LT(form->ListFiles->visualItemRect(form->ListFiles->item(0)).bottom(), 0);
 }
 
 TEST_F(MainWindowLayout, ListSelectsSeveralItemsOfThirteenPixels) {
@@ -200,4 +263,23 @@
     EXPECT_EQ(ReadSetting("", "LastFolder", ""), programFolder.path());
 }
 
+TEST_F(MainWindowLayout, CancellingQtsRealOpenDialogChangesNothing) {
+    platform::setModalForTesting(nullptr); // Qt's dialogs, not the script
+    dataFile("a.txt", "a");
+    WriteSetting("", "LastFolder", programFolder.path());
+    bool opened = false;
+    guitest::whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+        opened = true;
+        // A name already typed must not count once the dialog is cancelled.
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.txt\"");
+        dialog->reject();
+    });
+    form->ListFiles->addItem("/data/first.txt");
+    form->show();
+    form->ButtonAddFiles->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(form->ListItems(), (std::vector<Text>{"/data/first.txt"}));
+    EXPECT_EQ(ReadSetting("", "LastFolder", ""), programFolder.path());
+}
+
 } // namespace
